The math tests leave several of the helpers in Math.h unchecked. Nothing here exercises Slerp, AngleAxis, Clamp01, the scalar and vector Lerp, LerpUnclamped, MoveTowards or NormalizedOrZero. The finite speed limit of the scalar SmoothDamp and a nonzero length limit in RotateTowards are not covered either.

Please add cases that hold these helpers to what the header promises: clamped weights, the shortest way between rotations, steps that stop at their target, limits that are respected, and sensible answers for zero or tiny vectors. Game code relies on these conventions, so a silent change should fail a test.

Math.h makes specific promises about its helpers: which ones clamp their weight, which take the shortest way, and what a zero vector yields. The test file exists to pin those conventions down, and its opening comment says so. Rotation order, handedness and clamping are named there, but limits on a single step are not. The helpers I want to cover are the ones whose promises have no check of their own yet.

The rotation helpers come first. AngleAxis promises that the axis need not be normalised and that a zero axis gives the identity. Slerp promises a spherical blend with its weight limited to 0 to 1, along the shortest way. The check just before the place where the Slerp cases belong blends towards a flipped quaternion, but it calls Lerp. A mistake in Slerp alone would therefore pass unnoticed there.

To compare rotations I need something that treats q and -q as equal. The absolute dot product does that, and the opening comment mentions it, but it is blunt near 1: for a small angle between two rotations it falls short of 1 by roughly an eighth of the angle squared. A tolerance of 1e-5 would accept an error of about half a degree. Comparing the turned axes is linear in the angle, so the 1e-4 tolerance of ExpectNear catches far smaller errors.

That is why I fill the empty anonymous namespace with ExpectSameRotation, which turns Forward and Up by both quaternions and compares the results. Two perpendicular axes are enough to fix a rotation, so a third comparison would add nothing. The helper takes a short text, because a failure inside it would otherwise not say which case was being compared.

Slerp needs a weight other than one half. Halfway between the identity and a 90 degree turn, the normalised linear blend and the spherical blend both give 45 degrees, so that input cannot tell them apart. At a weight of one third, the spherical blend gives 30 degrees and Forward ends up with an x of 0.5. The linear blend gives about 29.3 degrees and an x near 0.489. The gap of about 0.011 is far above the tolerance, so a Slerp that quietly turned into Lerp would fail.

For the scalar and vector blends, the important contrast is between Lerp and LerpUnclamped. With from at (0, 2, -4) and to at (4, 2, 4), a weight of 2 must stop at to for Lerp and carry on to (8, 2, 12) for LerpUnclamped. A weight of -1 gives from in the first case and (-4, 2, -12) in the second. Putting both in one test makes it plain that the difference is deliberate.

MoveTowards belongs beside them because it also has an end it must not pass. From 1 towards 5 with a step of 1.5 the answer is 2.5, and from 5 towards 1 it is 3.5, which covers both signs. A step of 10 from 1 must land on 5 instead of 11. These inputs are small and exactly representable in binary, so the expected values can be compared with EXPECT_FLOAT_EQ.

The speed limit of SmoothDamp needs a distance at which the limit actually matters. Over 10 units with a smooth time of 0.2, an uncapped critically damped spring would peak at around 37 units per second, so a limit of 2 clearly takes effect. At a time step of 0.02 no call may then move the value by more than 0.04. I measure the change in position and not the velocity, because the position is what the caller sees, and I allow 1e-5 for rounding.

A cap that merely froze the value would satisfy that bound, so the test must also require arrival. Ten units at 2 units per second take at least 5 seconds, which is 250 steps of 0.02. The loop runs for 500 steps, which leaves ample time for the slow start and the settling at the end. I run it for 10 and -10, since a limit applied to one sign alone is an easy mistake. I keep this to the scalar overload, where the meaning of the limit is unambiguous.

RotateTowards has two limits, and the zero-target check next to the new cases passes 0.0f for the length. The header says that the length moves towards the target's by at most maxMagnitudeDelta. With Forward as current and a target of (5, 0, 0), a turn limit of 10 radians and a length limit of 1.5 give (2.5, 0, 0). A length limit of 10 must give exactly the target's length of 5, not 11. A third case shrinks a vector of length 3 towards length 1 by 0.5 and expects 2.5, so growth and shrinkage are both covered.

I do not add a case that combines a zero target with a nonzero length limit. The header says that the direction stays as it is, but it does not spell out what happens to the length there. A test should not settle that question by guesswork. NormalizedOrZero is clearer: (3, 0, -4) gives (0.6, 0, -0.8), while a zero vector and one of length 1e-9 give zero. The latter matches the tiny length that the neighbouring Angle test uses.

All new cases go in as separate tests, so the existing checks keep their expectations and tolerances. The opening comment gains a mention of how far a single step may go, because the file now covers that as well. The calls use only functions that Math.h declares, along with ExpectNear and std::abs, so no further include is needed. What remains is to run the suite, because the expected values come from the header's wording and from arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the math helpers: rotation order, handedness, clamping, and what
- * comes back for zero or tiny vectors. Rotations are judged by what they do to a vector or by the
- * absolute dot product of two quaternions, because q and -q describe the same rotation.
+ * Pins down the conventions of the math helpers: rotation order, handedness, clamping, how far a
+ * single step may go, and what comes back for zero or tiny vectors. Rotations are judged by what
+ * they do to a vector or by the absolute dot product of two quaternions, because q and -q describe
+ * the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Compares the turned axes, so q and -q count as the same rotation. Two axes fix the third.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+  ExpectNear(actual * Math::Forward, expected * Math::Forward, what);
+  ExpectNear(actual * Math::Up, expected * Math::Up, what);
+}
 
 }  // namespace
 
@@ -52,6 +58,14 @@
   ExpectNear(Math::LookRotation(Math::Up) * Math::Forward, Math::Up);
 }
 
+TEST(MathTest, AngleAxisTurnsLikeEulerAndZeroAxisGivesIdentity) {
+  ExpectSameRotation(Math::AngleAxis(90, Math::Up), Math::Euler(0, 90, 0), "about y");
+  ExpectSameRotation(Math::AngleAxis(-30, Math::Right), Math::Euler(-30, 0, 0), "about x, negative");
+  // Only the direction of the axis counts, not its length.
+  ExpectSameRotation(Math::AngleAxis(90, Vector3(0, 5, 0)), Math::Euler(0, 90, 0), "long axis");
+  ExpectSameRotation(Math::AngleAxis(90, Vector3(0.0f)), Math::Identity, "zero axis");
+}
+
 TEST(MathTest, QuaternionLerpIsNormalisedClampedAndTakesTheShortWay) {
   const Quaternion a = Math::Identity;
   const Quaternion b = Math::Euler(0, 90, 0);
@@ -66,6 +80,36 @@
   // The same rotation written with the opposite sign blends the short way too.
   const Quaternion flipped = -b;
   ExpectNear(Math::Lerp(a, flipped, 0.5f) * Math::Forward, glm::normalize(Vector3(1, 0, 1)));
+}
+
+TEST(MathTest, SlerpTurnsEvenlyClampsAndTakesTheShortWay) {
+  const Quaternion a = Math::Identity;
+  const Quaternion b = Math::Euler(0, 90, 0);
+  // A third of the weight is a third of the angle. The linear blend gives about 29.3 degrees here.
+  ExpectSameRotation(Math::Slerp(a, b, 1.0f / 3.0f), Math::Euler(0, 30, 0), "a third of the way");
+  ExpectSameRotation(Math::Slerp(a, b, 2.0f), b, "weight above 1");
+  ExpectSameRotation(Math::Slerp(a, b, -1.0f), a, "weight below 0");
+  ExpectSameRotation(Math::Slerp(a, -b, 0.5f), Math::Euler(0, 45, 0), "opposite sign");
+}
+
+TEST(MathTest, BlendsAndStepsStopAtTheirEnds) {
+  EXPECT_FLOAT_EQ(Math::Clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Math::Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Math::Clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  const Vector3 from(0, 2, -4);
+  const Vector3 to(4, 2, 4);
+  ExpectNear(Math::Lerp(from, to, 0.25f), Vector3(1, 2, -2));
+  ExpectNear(Math::Lerp(from, to, 2.0f), to);
+  ExpectNear(Math::Lerp(from, to, -1.0f), from);
+  // The unclamped blend carries on along the same line instead.
+  ExpectNear(Math::LerpUnclamped(from, to, 2.0f), Vector3(8, 2, 12));
+  ExpectNear(Math::LerpUnclamped(from, to, -1.0f), Vector3(-4, 2, -12));
+  EXPECT_FLOAT_EQ(Math::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(Math::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(Math::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
 }
 
 TEST(MathTest, SmoothDampApproachesWithoutOvershoot) {
@@ -97,6 +141,22 @@
   EXPECT_NEAR(x, 1.0f, 1e-3f);
 }
 
+TEST(MathTest, SmoothDampKeepsToTheSpeedLimitAndStillArrives) {
+  const float maxSpeed = 2.0f;
+  const float deltaTime = 0.02f;
+  for (float target : {10.0f, -10.0f}) {
+    float x = 0.0f;
+    float v = 0.0f;
+    // 10 units at 2 units/s take at least 250 steps; the rest is for starting and settling.
+    for (int step = 0; step < 500; ++step) {
+      const float next = Math::SmoothDamp(x, target, v, 0.2f, maxSpeed, deltaTime);
+      EXPECT_LE(std::abs(next - x), maxSpeed * deltaTime + 1e-5f) << "too fast at step " << step;
+      x = next;
+    }
+    EXPECT_NEAR(x, target, 1e-3f);
+  }
+}
+
 TEST(MathTest, RotateTowardsLimitsTheTurnAndKeepsTheLength) {
   const Vector3 turned = Math::RotateTowards(Math::Forward, -Math::Forward, 0.5f, 0.0f);
   // The limit is given in radians while Angle answers in degrees. Exactly opposite directions
@@ -110,6 +170,21 @@
   ExpectNear(Math::RotateTowards(Math::Forward, Vector3(0.0f), 1.0f, 0.0f), Math::Forward);
 }
 
+TEST(MathTest, RotateTowardsLimitsTheLengthChange) {
+  const Vector3 target(5, 0, 0);
+  ExpectNear(Math::RotateTowards(Math::Forward, target, 10.0f, 1.5f), Vector3(2.5f, 0, 0));
+  // A limit larger than the difference ends on the target's length and not beyond it.
+  ExpectNear(Math::RotateTowards(Math::Forward, target, 10.0f, 10.0f), target);
+  // Lengths shrink by the same rule.
+  ExpectNear(Math::RotateTowards(Math::Forward * 3.0f, Math::Forward, 1.0f, 0.5f), Vector3(0, 0, 2.5f));
+}
+
+TEST(MathTest, NormalizedOrZeroGivesZeroForTinyVectors) {
+  ExpectNear(Math::NormalizedOrZero(Vector3(3, 0, -4)), Vector3(0.6f, 0, -0.8f));
+  ExpectNear(Math::NormalizedOrZero(Vector3(0.0f)), Vector3(0.0f));
+  ExpectNear(Math::NormalizedOrZero(Vector3(1e-9f, 0, 0)), Vector3(0.0f));
+}
+
 TEST(MathTest, AngleIsZeroForTinyVectors) {
   EXPECT_NEAR(Math::Angle(Math::Forward, Math::Right), 90.0f, 1e-4f);
   EXPECT_EQ(Math::Angle(Vector3(1e-9f, 0, 0), Math::Right), 0.0f);
